When the hidden relay window cannot be created because CreateWindowExW fails before the window receives WM_NCCREATE, CreateDesignerRelayWindow returns nullptr but leaks the relay data it allocated, and a comment accepts this. Every such failed attempt loses more memory. The relay data should be freed on that path too, without a double free when creation fails later, and successful creation should behave as before.

CreateDesignerRelayWindow allocates a Relay with new and passes the raw pointer to CreateWindowExW as the creation parameter. RelayProcedure stores that pointer in GWLP_USERDATA when WM_NCCREATE arrives, and the comment at the end of the function says that WM_NCDESTROY frees it. If CreateWindowExW fails before WM_NCCREATE, the pointer never reaches the window, so nothing can free it. The function just returns the null handle, and the comment admits that the bytes are kept.

The obvious repair, deleting relay whenever CreateWindowExW returns nullptr, is wrong. A creation that fails after WM_NCCREATE also returns nullptr, but by then WM_NCDESTROY has already freed the data, so the extra delete would be a double free. A flag inside Relay does not help either, because reading it after such a late failure would touch freed memory. The creator needs to know whether the window took the data over, and that knowledge has to live outside the Relay itself.

I therefore hold the Relay in a local std::unique_ptr and pass the address of that unique_ptr as the creation parameter. WM_NCCREATE is the moment of transfer: the procedure calls release() and stores the raw pointer in GWLP_USERDATA. The local outlives the CreateWindowExW call, and WM_NCCREATE is delivered inside that call, so the address is valid when the procedure reads it. I keep the store conditional on a non-null parameter, because a window of this class created without one is harmless today: it simply gets zero user data. This needs the memory header and no change to the function's signature, so Win32SwitcherLink, which passes L"Quorvel", its RelayMessage handler and this, is unaffected.

Take a WH_CBT hook that refuses HCBT_CREATEWND. CreateWindowExW returns nullptr without sending WM_NCCREATE; today the result is nullptr plus one leaked Relay, whereas afterwards the unique_ptr still owns the Relay and frees it on return, with the same nullptr result. If creation fails after WM_NCCREATE instead, the unique_ptr is already empty, so its destructor does nothing and WM_NCDESTROY remains the only place that frees the data. On success the window holds the same Relay pointer in GWLP_USERDATA as before. There is one more case: ERROR_CLASS_ALREADY_EXISTS is tolerated, so the class could belong to a different window procedure that never takes the data. The Relay is then freed on return as well, instead of being lost.

A test could install such a hook on the creating thread, check that the result is nullptr, remove the hook, and check that a normal creation still delivers a "Quorvel Message" to the handler. The leak itself would only show under a heap checker, so the return values alone do not prove the fix. The closing comment also has to change, since it describes the leak as accepted.

@@ -1,6 +1,8 @@
 #include "link/switcher_messages_win32.h"
 
 #include "link/link_codes.h"
+
+#include <memory>
 
 namespace quorvel::win32 {
 
@@ -58,8 +60,13 @@
 LRESULT CALLBACK RelayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The creator owns the relay data until this message; from here on the window does, and
+        // WM_NCDESTROY frees it.
+        auto* pending = static_cast<std::unique_ptr<Relay>*>(create->lpCreateParams);
+        if (pending != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(pending->release()));
+        }
     }
     auto* relay = reinterpret_cast<Relay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (relay != nullptr && relay->quorvel != 0 && message == relay->quorvel) {
@@ -89,15 +96,15 @@
     if (RegisterClassW(&registration) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return nullptr;
     }
-    auto* relay = new Relay{RegisterWindowMessageW(kQuorvelMessageName), handler, context};
+    // Owned here until the window takes it over in WM_NCCREATE. A creation that fails before that
+    // message leaves it to be freed on return; one that fails later has freed it already
+    // (WM_NCDESTROY).
+    auto relay = std::make_unique<Relay>(
+        Relay{RegisterWindowMessageW(kQuorvelMessageName), handler, context});
     // Top-level, so that FindWindowW and a message to every top-level window reach it; never
     // shown, and a tool window, so that no taskbar button appears for it.
-    const HWND window =
-        CreateWindowExW(WS_EX_TOOLWINDOW, kDesignerWindowClass, title, WS_OVERLAPPED, 0, 0, 0, 0,
-                        nullptr, nullptr, instance, relay);
-    // A window that failed after its creation began has freed the relay data already
-    // (WM_NCDESTROY); one that failed before keeps those few bytes.
-    return window;
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kDesignerWindowClass, title, WS_OVERLAPPED, 0, 0, 0,
+                           0, nullptr, nullptr, instance, &relay);
 }
 
 void DestroyDesignerRelayWindow(HWND window) {
